The lookup field tests check which value comes back, but leave other promises of the lookup unchecked. Choosing from a list is exercised only by one successful click on a form. Nothing covers a list left without a choice, a source without a list, the record a step leaves in the buffer, the caller's own filter surviving a lookup, or an entry keeping a bill-to value that could no longer be typed. Please cover these, so that a regression shows up here. A failed form test must also no longer leave the settings path pointing at its temporary folder.

The tests of this class mostly ask one question: given typed text or a step, which value comes back. The lookup promises more than that value. An answer that names a record leaves that record in the lookup file's buffer, the file's filter is its own again afterwards, and the button's rule answers with a value or with nothing. On a form, an entry also keeps a value that its record already held, even when that value no longer qualifies. Callers build on these promises, so a regression in one of them does harm although every returned value is still right.

The choice from a list is the thinnest spot. The form test clicks the button once and the list answers Completed, so only the successful path runs, and it runs through the widgets. A list that is left without a choice is not tried, and neither is a source that has no list. If choose() ignored the response and simply read the buffer, the present click would still pass.

That is why the new leaveList reads a record into the CustRef buffer before it answers Cancelled. A list that never touched the buffer would be a weaker case, because an empty answer could then come from an empty buffer. With a valid record in the buffer, only the response tells the two outcomes apart. choose() is documented to answer nullopt when the list is left without a choice, so the expected result follows from its contract.

I call choose() directly instead of opening a form for each case. The rule is written to work without widgets, and LookupField is constructed on its own in the neighbouring tests. The one difficulty is that choose() returns a task. QCoro::waitFor() turns the task into a plain value, so the helper chosenFrom() can return a QString, with "-" standing for no choice as elsewhere in this class. The lists used here await nothing, so the wait should end at once.

For the buffer I extend the existing stepping and range tests, because the steps are already there. After the step from "acme tools" the CustRef buffer must hold the record that was named, and the same is checked once for the filtered source stepping backwards. In the range test, complete("w-1") answers "W-100X" today and nothing looks at the buffer. With the new checks, the VenProds buffer must hold both the part "W-100X" and the vendor "Beta". The vendor matters, because a part number alone does not show that the whole record was read.

The filter check needs a caller with a filter of its own that disagrees with the lookup's filter. The test opens CustRef, restricts it to CSR::Active equal to 0, and then looks up through activeOnly, which wants 1. For the typed text "b" the answer must be the active record beginning with b, which shows that the lookup works by its own filter. Straight afterwards csr.filter() must still equal the caller's filter with the value 0. If the lookup forgot to put the filter back, the comparison would find the value 1 or no term at all.

I repeat the filter comparison after a step and after a refused "zed". The refusal is the most useful of the three, since an early return on the failing path is the natural place to forget a restore. I compare filters with their own equality operator inside QVERIFY. I leave the reading position out of the assertions, because a position handed back to reset() makes next() read the same record again. Expecting the following record would therefore rest on a guess about how the position is restored.

The entry's leniency needs a form, because the rule belongs to LookupEntry and not to LookupField. A record can hold a bill-to name whose customer has since become inactive, or whose customer no longer exists. Changing some other field of such a record must not be blocked by this entry. The documented behaviour is that a value the record already held is kept, even when its record is gone, and no case here exercises it.

The new test has two rows, one for a held value that exists but fails the filter and one for "No Such Customer", which no record has. In the second row the form opens with that text in the entry. Typing "zed" and pressing OK must leave done false and the record's value as it was. Typing "No Such Customer" again and pressing OK must close the form, and the record read back by key must still hold "No Such Customer". The "zed" step is essential: without it, an entry that accepted any text at all would pass.

A second form test would otherwise repeat the whole opening sequence: the settings path, the record read, the Change request, the form call and the cast of the binding. I move that sequence into BillToCall, which both form tests use. It keeps the order of the present code, so the record is in the Customer buffer before the form is called. The file use and the flag are declared before the task, so the task is destroyed first and never outlives what it refers to.

A constructor cannot use QCOMPARE, which expands to a bare return in a way that would hide the failure from the test. Instead, BillToCall leaves entry null when the record cannot be read or no form comes up, and each test verifies entry first. The existing form test then binds cus, done, form and entry to the members, so all its later checks keep their wording and their strength.

Sharing the opening sequence also brings out a weakness in how the settings path is undone. At present the override is cleared in the last line of the form test. Every QCOMPARE and QVERIFY before it returns on failure, so a failed check leaves the path pointing into a folder that TempData probably deletes on the way out. With one form test this hardly matters, but with several form runs one failure could disturb the next.

I put the reset into cleanup(), which Qt Test calls after every test function and every data row, whether the test passed or failed. A guard object inside BillToCall would also work, but it would clear the path while the form may still be going away after a failed check. cleanup() runs once the locals are gone. For the tests that set no override, clearing it is harmless.

Two data rows mean two forms opened one after the other, so I keep each form in its own row and do not loop inside one function. Qt Test processes deferred deletions between rows, so a closed form should not be found by the next openForm(). The comment above the class counts the first three tests and the last one, which stops being true. It should separate the tests by name instead: those beginning with entry go through a form, and the others call LookupField directly.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
+#include <optional>
+#include <qcoro/qcorotask.h>
 
 using namespace vtrgl;
 using namespace vtrgl::test;
@@ -53,6 +55,23 @@
     co_return;
 }
 
+// A bill-to list that is left without a choice. It reads Bolt Works first, so that only the
+// response, and not the buffer, tells it from a list that chose.
+QCoro::Task<> leaveList(ThreadContext &ctx) {
+    FileUse files(ctx);
+    auto &csr = files.use<CustRef>();
+    csr.rec().Name = "Bolt Works";
+    if (csr.get(CustRef::byName) == Condition::Ok)
+        ctx.setResponse(Response::Cancelled);
+    co_return;
+}
+
+// What the button's rule answers when `list` is opened on `current`; "-" for no choice.
+QString chosenFrom(ThreadContext &ctx, const ThreadProcedure &list, const QString &current) {
+    LookupField lookup(ctx, LookupSource::of(CSR::Name, CustRef::byName, list));
+    return QCoro::waitFor(lookup.choose(current)).value_or("-");
+}
+
 // The description is built on the first call and lives until the program ends, so the returned
 // reference stays valid for as long as a form uses it.
 const FormDescription &billToForm() {
@@ -68,11 +87,41 @@
     return form;
 }
 
+// The bill-to form called to change one customer and still open; `entry` is null when the record
+// could not be read or no form came up.
+struct BillToCall {
+    BillToCall(const TempData &data, ThreadContext &ctx, const char *name)
+        : files(ctx)
+        , cus(files.use<Customer>()) {
+        // Keeps settings in the temporary folder while the form is open; cleanup() undoes it.
+        IniFile::setDefaultPathOverride(data.folder() + "/nimbral.ini");
+        // The form is called to change a record, so that record has to be in the Customer buffer
+        // first.
+        cus.rec().Name = name;
+        if (cus.get(Customer::byName) != Condition::Ok)
+            return;
+        ctx.setRequest(Request::Change);
+        // The call returns while the form is still open; completion is reported through the flag.
+        task.emplace(callForm(ctx, billToForm(), done));
+        form = openForm();
+        // The cast holds only because the form description declares BillTo with lookup().
+        if (form)
+            entry = static_cast<LookupEntry *>(form->binding(CUS::BillTo));
+    }
+
+    FileUse files;
+    File<Customer> &cus;
+    bool done = false;
+    UpdateForm *form = nullptr;
+    LookupEntry *entry = nullptr;
+    // Declared last and so destroyed first: the task refers to the flag and the files.
+    std::optional<QCoro::Task<>> task;
+};
+
 } // namespace
 
-// The first three tests call LookupField directly with a source and typed text; the last one
-// reaches the same completion and stepping through a LookupEntry on an open form. Each test has
-// its own TempData, so no records carry over.
+// The tests named entry... reach the rule through a LookupEntry on an open form; the others call
+// LookupField directly. Each test has its own TempData, so no records carry over.
 class TstLookupField : public QObject {
     Q_OBJECT
 
@@ -81,7 +130,12 @@
     void complete();
     void stepsThroughQualifyingRecords();
     void rangeFromTheFilter();
+    void choosesFromTheList();
+    void leavesTheCallersFilter();
     void entryCompletesRefusesAndChooses();
+    void entryKeepsWhatTheRecordHeld_data();
+    void entryKeepsWhatTheRecordHeld();
+    void cleanup();
 };
 
 void TstLookupField::complete_data() {
@@ -134,6 +188,8 @@
     // True steps forward and false backward in name order. The starting text is matched without
     // regard to case.
     QCOMPARE(all.step("acme tools", true).value_or("-"), "Baker Supply");
+    // The record stepped to is left in the buffer, as a completed one is.
+    QCOMPARE(ctx.file<CustRef>().rec().Name.str(), "Baker Supply");
     QCOMPARE(all.step("Bolt Works", false).value_or("-"), "Baker Supply");
     // There is no wrapping: a step past the last record gives no value, as does the step before
     // the first one below.
@@ -141,6 +197,7 @@
     LookupField active(ctx, LookupSource::of(CSR::Name, CustRef::byName).filtered(activeOnly));
     QCOMPARE(active.step("Acme Tools", true).value_or("-"), "Bolt Works");
     QCOMPARE(active.step("Bolt Works", false).value_or("-"), "Acme Tools");
+    QCOMPARE(ctx.file<CustRef>().rec().Name.str(), "Acme Tools");
     QCOMPARE(active.step("Acme Tools", false).value_or("-"), "-");
 }
 
@@ -166,34 +223,58 @@
         return Filter().where(VPR::Vendor, Filter::Compare::Equal, "beta");
     }));
     QCOMPARE(beta.complete("w-1").value_or("-"), "W-100X");
+    // The buffer holds the vendor's own record, not just a matching part number.
+    QCOMPARE(ctx.file<VenProds>().rec().PartNum.str(), "W-100X");
+    QCOMPARE(ctx.file<VenProds>().rec().Vendor.str(), "Beta");
     QCOMPARE(beta.step("W-100X", true).value_or("-"), "W-200");
     QCOMPARE(beta.step("W-100X", false).value_or("-"), "-");
 }
 
+// The rule behind the button, without a form.
+void TstLookupField::choosesFromTheList() {
+    TempData data;
+    ThreadContext ctx(data.db());
+    addCustomers(ctx);
+    QCOMPARE(chosenFrom(ctx, pickBolt, "Acme Tools"), "Bolt Works");
+    QCOMPARE(ctx.file<CustRef>().rec().Name.str(), "Bolt Works");
+    // A blank entry can open the list too.
+    QCOMPARE(chosenFrom(ctx, pickBolt, ""), "Bolt Works");
+    QCOMPARE(chosenFrom(ctx, leaveList, "Acme Tools"), "-");
+    // A source without a list has nothing to choose from.
+    QCOMPARE(chosenFrom(ctx, {}, "Acme Tools"), "-");
+}
+
+// A lookup reads by its own filter and puts back the one its caller had set on the file.
+void TstLookupField::leavesTheCallersFilter() {
+    TempData data;
+    ThreadContext ctx(data.db());
+    addCustomers(ctx);
+    FileUse files(ctx);
+    auto &csr = files.use<CustRef>();
+    // The opposite of activeOnly, so that a mix-up of the two filters changes the answers.
+    const Filter inactive = Filter().where(CSR::Active, Filter::Compare::Equal, 0);
+    csr.setFilter(inactive);
+    LookupField lookup(ctx, LookupSource::of(CSR::Name, CustRef::byName).filtered(activeOnly));
+    QCOMPARE(lookup.complete("b").value_or("-"), "Bolt Works");
+    QVERIFY(csr.filter() == inactive);
+    QCOMPARE(lookup.step("Bolt Works", false).value_or("-"), "Acme Tools");
+    QVERIFY(csr.filter() == inactive);
+    // A refusal restores it as well.
+    QCOMPARE(lookup.complete("zed").value_or("-"), "-");
+    QVERIFY(csr.filter() == inactive);
+}
+
 void TstLookupField::entryCompletesRefusesAndChooses() {
     TempData data;
-    // Keeps settings in the temporary folder while the form is open; the empty override at the end
-    // undoes it.
-    IniFile::setDefaultPathOverride(data.folder() + "/nimbral.ini");
     ScriptedAnswerer answers;
     ThreadContext ctx(data.db());
     addCustomers(ctx);
-    FileUse files(ctx);
-    auto &cus = files.use<Customer>();
-    // The form is called to change a record, so that record has to be in the Customer buffer
-    // first.
-    cus.rec().Name = "Acme Tools";
-    QCOMPARE(cus.get(Customer::byName), Condition::Ok);
-
-    bool done = false;
-    ctx.setRequest(Request::Change);
-    // The call returns while the form is still open. The task and the flag must outlive the form,
-    // since completion is reported through the flag.
-    QCoro::Task<> task = callForm(ctx, billToForm(), done);
-    UpdateForm *form = openForm();
-    QVERIFY(form);
-    // The cast holds only because the form description declares BillTo with lookup().
-    auto *entry = static_cast<LookupEntry *>(form->binding(CUS::BillTo));
+    BillToCall call(data, ctx, "Acme Tools");
+    QVERIFY(call.entry);
+    auto &cus = call.cus;
+    const bool &done = call.done;
+    UpdateForm *form = call.form;
+    LookupEntry *entry = call.entry;
     QLineEdit *edit = entry->lineEdit();
 
     // An inactive customer is refused: the form stays open on the entry.
@@ -226,6 +307,49 @@
     cus.rec().Name = "Acme Tools";
     QCOMPARE(cus.get(Customer::byName), Condition::Ok);
     QCOMPARE(cus.rec().BillTo.str(), "Acme Tools");
+}
+
+void TstLookupField::entryKeepsWhatTheRecordHeld_data() {
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("its record fails the filter") << true;
+    QTest::newRow("its record is gone") << false;
+}
+
+// A value that could not be typed in anew passes when the record holds it already.
+void TstLookupField::entryKeepsWhatTheRecordHeld() {
+    QFETCH(bool, exists);
+    const char *held = exists ? "Baker Supply" : "No Such Customer";
+    TempData data;
+    ScriptedAnswerer answers;
+    ThreadContext ctx(data.db());
+    addCustomers(ctx);
+    CustomerRecord holder;
+    holder.Name = "Holder";
+    holder.Active = 1;
+    holder.BillTo = held;
+    QCOMPARE(addRecord<Customer>(ctx, holder), Condition::Ok);
+    BillToCall call(data, ctx, "Holder");
+    QVERIFY(call.entry);
+    QLineEdit *edit = call.entry->lineEdit();
+    QCOMPARE(edit->text(), QString(held));
+
+    // Any other value without a qualifying record is still refused.
+    edit->setText("zed");
+    call.form->ok();
+    QVERIFY(!call.done);
+    QCOMPARE(call.cus.rec().BillTo.str(), QString(held));
+
+    edit->setText(held);
+    call.form->ok();
+    QTRY_VERIFY(call.done);
+    call.cus.rec().Name = "Holder";
+    QCOMPARE(call.cus.get(Customer::byName), Condition::Ok);
+    QCOMPARE(call.cus.rec().BillTo.str(), QString(held));
+}
+
+// Runs after every test and data row, failed ones included, so that no later one finds the
+// settings path of a folder that is gone.
+void TstLookupField::cleanup() {
     IniFile::setDefaultPathOverride({});
 }
 
